The browser display test says that a key the page's scripts leave is posted to the browser window, but its page has no script. The one key it presses, F2, is always left, so a program that forwards every key passes as well. Make the test cover both sides: a key that the page takes for itself must not reach the host, and the same key must reach it once the page leaves it. It should also be visible on the screen that the page itself saw the keys. This matters because otherwise a page shortcut could also trigger a host action unnoticed.

The key step clicks an empty part of the page, presses F2 and expects the host to print "key " followed by VK_F2. Its comment promises something narrower than that: a key the scripts of the page leave is posted as WM_KEYDOWN. The word "leave" implies that a key can also be taken, and nothing here presses such a key.

The cause is in Page(). The body is a link, a heading and a paragraph, and the closing tags follow directly. No handler exists that could take a key, so every key is left by definition. The condition in the comment is therefore never decided either way, and the check proves only that F2 gets through.

VK_F2 is 0x71, so the expected line is "key 113". Suppose the program forwards keys before the page has answered, or without asking it at all. F2 still produces "key 113" and the test passes. In real use that program would let a page handle a shortcut and let the host act on the same key press, which is the fault the comment rules out.

The page needs a small script whose decision the test controls. It handles keydown on the document. F3 as the first key of all is taken with preventDefault. Any later key, including a second F3, is left alone. The state sits in the class of one coloured block, the mark, so the test can read it from the screen in the same way as it already reads the link colour.

With that page the test presses F3, F2 and F3 again. A correct program prints nothing for the first F3, then "key 113" for F2, then "key 114" for the second F3, since VK_F3 is 0x72. A program that forwards everything prints "key 114" for the first press. WaitFor("key") returns the next line with that prefix, so the comparison with "key 113" fails at once.

I considered proving the absence directly, by waiting some seconds for a "key" line and expecting an empty string. That costs the full wait on every good run, and it still misses a line that arrives a little later than the limit. Using the F2 line as a fence is faster and stricter. The F3 is pressed and dealt with first, so its line, if there were one, should come ahead of the F2 line.

The second F3 is not decoration. Without it, a program that simply does not translate F3 would look as if it respected the page. Pressing the same key again, now left by the script, shows that the silence after the first press comes from the decision of the page. It also shows that the answer is given for each key event and is not fixed for each key.

There is another way for the first F3 to look right by accident: it might never reach the page, for example because the page lacks keyboard focus. The mark closes that hole. It starts grey, turns green when the script takes F3, and turns blue when the script sees a key and leaves it. The test waits for green before it presses F2, and for blue after the host has reported F2, so the key is known to have reached both the script and the host.

For the waiting I use Client::WaitScreen, which takes screenshots until a predicate holds and hands back the last one. A short lambda around it, with the position of the mark and a 30-second limit, serves the three colour waits. The last screenshot also supplies the actual colour for the failure message. The existing loop for the link colour works as it is, and I leave it alone.

The position needs care. The mark is 260 by 56 pixels at (24, 200) in the page, so its middle is (154, 228). The window starts at (120, 90) and the browser at (16, 44) inside it, which puts the sampled pixel at (290, 362) on the screen. The block lies below the paragraph and holds no text, so no glyph can cover that pixel. The click that gives the page the keyboard lands at (400, 300) in the browser, well to the right of the mark.

The final screenshot gains one check as well. It already expects the link colour to be there; it should now also find the mark blue. A page that had been loaded again in between would show the same link but a grey mark, so this tells the original page from a fresh copy. The header comment has to mention the key that the script takes, because it describes only the one the page leaves.

What remains to be checked is how the host reports keys. I expect that it prints a "key" line only for WM_KEYDOWN, as the comment of the step suggests; a line for the release of the first F3 would break the fence. The F2 and F3 keysyms get names, since F3 is pressed twice and 0xFFC0 says little by itself. The existing F2 expectation keeps its value and its 30-second limit, so no check becomes weaker.

@@ -3,7 +3,8 @@
 // program folder. A real click on an own-scheme link reaches the host; the
 // page's title does; a cookie set through the browser window is read back
 // from the engine's store; a key the page leaves comes to the browser
-// window. A screenshot goes to build/snapshots/.
+// window, and one its script takes does not. A screenshot goes to
+// build/snapshots/.
 #include <signal.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
 constexpr char kCommand[] = "qw://openBrowser?url=http://127.0.0.1:17080/test/index.html";
 constexpr std::uint32_t kLinkColour = 0xC0392B;
 
+// The page's mark shows what its script did with the last key. F3 as the
+// first key of all is taken; any key after that is seen and left.
+constexpr std::uint32_t kMarkWaiting = 0x7F8C8D;
+constexpr std::uint32_t kMarkTaken = 0x27AE60;
+constexpr std::uint32_t kMarkLeft = 0x2980B9;
+constexpr int kMarkX = 24 + 260 / 2;  // the mark's middle in the page
+constexpr int kMarkY = 200 + 56 / 2;
+
+// Keysyms.
+constexpr unsigned long kKeyF2 = 0xFFBF;
+constexpr unsigned long kKeyF3 = 0xFFC0;
+
 std::string Page() {
   return std::string(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>行情资讯</title>
@@ -35,12 +48,27 @@
          background: #c0392b; color: #ffffff; text-align: center; text-decoration: none; font-size: 20px; }
   h1 { position: absolute; left: 24px; top: 100px; margin: 0; font-size: 26px; }
   p { position: absolute; left: 24px; top: 150px; margin: 0; font-size: 16px; }
+  #mark { position: absolute; left: 24px; top: 200px; width: 260px; height: 56px; background: #7f8c8d; }
+  #mark.taken { background: #27ae60; }
+  #mark.left { background: #2980b9; }
 </style></head>
 <body>
   <a id="cmd" href=")") +
          kCommand + R"(">打开行情页面</a>
   <h1>黄金 Au(T+D) 今日行情</h1>
   <p>上海黄金交易所 · 最新价 452.36 · 涨跌 +1.28</p>
+  <div id="mark"></div>
+  <script>
+    var mark = document.getElementById('mark');
+    document.addEventListener('keydown', function (e) {
+      if (e.key === 'F3' && mark.className === '') {
+        mark.className = 'taken';
+        e.preventDefault();
+      } else {
+        mark.className = 'left';
+      }
+    });
+  </script>
 </body></html>
 )";
 }
@@ -88,6 +116,14 @@
   EXPECT_EQ(shot.At(w.left + b.left - 4, w.top + b.top + 100), ground);
   EXPECT_NE(shot.At(w.left + b.left + 4, w.top + b.top + 4), ground);
 
+  // Waits until the page's mark has the colour; `shot` is the last look at it.
+  const int markX = w.left + b.left + kMarkX;
+  const int markY = w.top + b.top + kMarkY;
+  const auto markTurns = [&](std::uint32_t colour) {
+    return X.WaitScreen([&](const xdriver::Shot& s) { return s.At(markX, markY) == colour; }, shot, 30000);
+  };
+  EXPECT_TRUE(markTurns(kMarkWaiting)) << std::hex << shot.At(markX, markY);
+
   // A real click on the link: the host gets the exact address and answers 1,
   // so nothing loads and the page stays.
   X.Focus(xid);
@@ -96,11 +132,21 @@
   host.Send("back");
   EXPECT_EQ(host.WaitFor("back"), "back 0");
 
-  // The page has the keyboard now; a key its scripts leave is posted to the
-  // browser window as WM_KEYDOWN.
+  // The page has the keyboard now. Its script takes the first F3, so the
+  // host must hear nothing of it.
   X.Click(w.left + b.left + 400, w.top + b.top + 300);
-  X.Key(0xFFBF);  // F2
+  X.Key(kKeyF3);
+  EXPECT_TRUE(markTurns(kMarkTaken)) << std::hex << shot.At(markX, markY);
+
+  // A key its script leaves is posted to the browser window as WM_KEYDOWN.
+  // F2 is the first key the host names: an F3 posted above would come before.
+  X.Key(kKeyF2);
   EXPECT_EQ(host.WaitFor("key", 30000), "key " + std::to_string(VK_F2));
+  EXPECT_TRUE(markTurns(kMarkLeft)) << std::hex << shot.At(markX, markY);
+
+  // The same F3 comes once the script leaves it.
+  X.Key(kKeyF3);
+  EXPECT_EQ(host.WaitFor("key", 30000), "key " + std::to_string(VK_F3));
 
   // The login cookie set through the window, read back from the engine.
   host.Send("cookie token-42;x");
@@ -114,6 +160,7 @@
 
   shot = X.Screenshot();
   EXPECT_EQ(shot.At(linkX, linkY), kLinkColour);
+  EXPECT_EQ(shot.At(markX, markY), kMarkLeft);  // a page loaded anew would have it waiting
   std::filesystem::create_directories(std::string(ZT_BUILD_DIR) + "/snapshots");
   EXPECT_TRUE(xdriver::SavePng(shot, std::string(ZT_BUILD_DIR) + "/snapshots/browser_xvfb.png"));
 
